Directory entries without a usable long name are always shown with their 8.3 name exactly as stored, which is upper case. FAT volumes written by Windows and Linux often hold no long name for something like readme.txt. They store README and TXT and mark in the entry's reserved byte that the base name, the extension or both are lower case. The loader ignores those marks, so listings differ from what the user sees elsewhere. Show the ASCII letters of a marked field in lower case. Long names, unmarked entries and direct callers of Set8_3Name should get the names they get today.

When SetName has no long name it can use, it calls Set8_3Name with entry.fBaseName and entry.fExtension and nothing else from the entry. Set8_3Name trims the trailing spaces of both fields, maps each byte through code_page_437_unit and writes the result as UTF-8. No step looks at letter case, so the name comes out in the case the two fields are stored in. On FAT that is upper case.

That loses information the entry does carry. The byte after the attributes, which dir_entry calls fReserved, has two bits in common use: 0x08 says that the base name is lower case, and 0x10 says the same of the extension. Windows and Linux can use them to avoid writing long-name entries when a short name has one case throughout each field. For such a file there is no long name to gather, so the fallback is the only route to its name and those bits are the only record of its case.

Take an entry with README in the base field, TXT in the extension and 0x18 in fReserved. Today SetName produces README.TXT, because fReserved never reaches the code that builds the name. With both bits honoured it produces readme.txt. The bits are independent, so KERNEL and SYS with only 0x08 set become kernel.SYS, and with only 0x10 set they become KERNEL.sys. With neither bit set the result is still KERNEL.SYS.

The obvious place for the choice would be an extra parameter on Set8_3Name, but that method is declared in the header, and this change should stay inside the implementation. Existing checks also call it with just a base and an extension, and they have no entry to take the bits from. I therefore move the building of the name into a file-local function, write_8_3_name, which takes the case bits and the destination buffer. Set8_3Name becomes a thin wrapper that passes 0 for the bits, so its callers keep their results.

I also consider letting Set8_3Name run first and lower-casing the finished text in name afterwards. By then the boundary between the fields is gone, and I would have to find it again by searching for a dot. A damaged base field could itself contain a dot, and the search would then split the name in the wrong place. Working on the fields while their lengths are known avoids that question entirely.

The base and the extension currently have separate loops that do the same conversion. Each would now need the same case test, so I put the loop into one helper, add_8_3_field, which appends a field to the units and returns the new count. The base starts at count 0, and the extension continues after the dot. The array keeps its size of kBaseNameLength + 1 + kExtensionLength, which is 12 units, because changing a letter's case never changes the number of units.

Only the letters A to Z change. The listing's record of names already handed out ignores ASCII letter case, as lookups do, so an ASCII change cannot make a file unreachable under the upper-case path that finds it today. Code page 437 also has accented capitals, such as byte 0x90 for É. If I lowered that one as well, a path spelled with É would probably stop matching. A base of CAFÉ with 0x08 set therefore becomes cafÉ, which is imperfect to look at but safe to look up.

The case test is on the raw byte, before code_page_437_unit sees it. That is sound because the lower half of code page 437 is ASCII, so the byte for a lower-case letter maps to the same letter as a unit. Bytes from 0x80 upwards fall outside the range A to Z whether char is signed or not, so they reach the conversion with their value intact.

The escaped first byte needs the same treatment as before. A base that starts with 0x05 really starts with 0xe5, and units[0] is overwritten with the unit for kDeletedEntry after the base has been appended. Since 0x05 is not a letter, the lower-case bit does not touch it, and the overwrite still comes last. The remaining letters of such a base do follow the bit, which is the right outcome.

A blank extension also stays simple. When extensionLength is 0, neither the dot nor any extension unit is added, so README with a blank extension and 0x18 set becomes readme, and the extension bit has nothing to act on. Other bits in fReserved have no effect either, because write_8_3_name tests just the two it knows. That matters for a byte whose remaining bits I have no reason to trust.

The bits must not affect a long name. A long name carries its own case, and SetName reaches the fallback only when longName is false, so passing entry.fReserved there is enough to keep the two apart. The entry itself is only read. This is important because the checksum that ties long-name pieces to an entry is computed from the stored name bytes, and lower-casing those in place would break the match.

Two comments need to follow the behaviour. The one above the constructor says that SetName falls back on Set8_3Name, which will no longer be literally true, so it should speak of the 8.3 name in the case the entry records. The opening comment of the file mentions 8.3 names without any word on case, and it is worth stating there too. The two new constants need an explanation of what the bits mean, since fReserved as a field name gives no hint.

A test should call SetName on entries with KERNEL and SYS and each of 0x00, 0x08, 0x10 and 0x18 in fReserved, and expect KERNEL.SYS, kernel.SYS, KERNEL.sys and kernel.sys. It should add a blank extension, an accented capital that stays as stored, and a base starting with 0x05. One more case should give an entry both bits and a matching long name in mixed case, and expect the long name unchanged. The existing checks of Set8_3Name should hold as they are, since the wrapper passes no case bits.

@@ -1,5 +1,6 @@
 // The names of directory entries: long names gathered from their UTF-16
-// pieces and turned into UTF-8, and 8.3 names.
+// pieces and turned into UTF-8, and 8.3 names in the letter case that their
+// entries record.
 
 #include "dir_cookie.h"
 
@@ -17,11 +18,18 @@
 // the entry as deleted.
 static const uint8 kEscapedDeletedEntry = 0x05;
 
+// The fields of an 8.3 name are stored in upper case. These bits of the
+// entry's fReserved tell that the base name or the extension is meant in lower
+// case; systems set them to save the long name of a file like readme.txt.
+static const uint8 kLowerCaseBaseName = 0x08;
+static const uint8 kLowerCaseExtension = 0x10;
+
 
 // Builds the name of the directory entry an iteration has reached. Long-name pieces go through
 // AddLongNamePiece, which fills unicodeName from its end towards the front; SetName then converts
-// the result when it belongs to the 8.3 entry, and falls back on Set8_3Name otherwise. Both forms
-// share storage in a union, so once name is written the gathered units are gone.
+// the result when it belongs to the 8.3 entry, and falls back on the 8.3 name otherwise, in the
+// letter case that the entry records. Both forms share storage in a union, so once name is written
+// the gathered units are gone.
 dir_cookie::dir_cookie()
 	:
 	nameLength(0),
@@ -79,26 +87,53 @@
 }
 
 
-void
-dir_cookie::Set8_3Name(const char* base, const char* extension)
+// Appends the bytes of one 8.3 field to the count units held and returns the
+// new count. Only ASCII letters are put in lower case: lookups ignore the case
+// of those alone, so the entry is still found by the name as it is stored.
+static uint32
+add_8_3_field(uint16* units, uint32 count, const char* field, uint32 length,
+	bool lowerCase)
+{
+	for (uint32 i = 0; i < length; i++) {
+		char c = field[i];
+		if (lowerCase && c >= 'A' && c <= 'Z')
+			c = (char)(c + ('a' - 'A'));
+		units[count++] = code_page_437_unit(c);
+	}
+	return count;
+}
+
+
+// Writes the name made of the two space-padded fields as UTF-8. caseBits is
+// the entry's fReserved, or 0 to keep the case of the fields; bits other than
+// the two for lower case are ignored.
+static void
+write_8_3_name(const char* base, const char* extension, uint8 caseBits,
+	char* name, size_t nameSize)
 {
 	uint16 units[kBaseNameLength + 1 + kExtensionLength];
 	uint32 baseLength = without_trailing_spaces(base, kBaseNameLength);
 	uint32 extensionLength = without_trailing_spaces(extension,
 		kExtensionLength);
-	uint32 count = 0;
-	for (uint32 i = 0; i < baseLength; i++)
-		units[count++] = code_page_437_unit(base[i]);
+	uint32 count = add_8_3_field(units, 0, base, baseLength,
+		(caseBits & kLowerCaseBaseName) != 0);
 	if (baseLength > 0 && (uint8)base[0] == kEscapedDeletedEntry)
 		units[0] = code_page_437_unit(kDeletedEntry);
 	// The dot comes only with an extension: KERNEL and SYS give KERNEL.SYS, while README with a
 	// blank extension gives README.
 	if (extensionLength > 0) {
 		units[count++] = '.';
-		for (uint32 i = 0; i < extensionLength; i++)
-			units[count++] = code_page_437_unit(extension[i]);
+		count = add_8_3_field(units, count, extension, extensionLength,
+			(caseBits & kLowerCaseExtension) != 0);
 	}
-	to_utf8(units, count, name, sizeof(name));
+	to_utf8(units, count, name, nameSize);
+}
+
+
+void
+dir_cookie::Set8_3Name(const char* base, const char* extension)
+{
+	write_8_3_name(base, extension, 0, name, sizeof(name));
 }
 
 
@@ -134,8 +169,11 @@
 		&& is_valid_entry_name(name);
 	// Cleared whether or not the name was used, so that no later entry can take it.
 	hasLongName = false;
-	if (!longName)
-		Set8_3Name(entry.fBaseName, entry.fExtension);
+	// The case bits are for the 8.3 name; a long name has its own case.
+	if (!longName) {
+		write_8_3_name(entry.fBaseName, entry.fExtension, entry.fReserved,
+			name, sizeof(name));
+	}
 }
 
 }	// namespace FATFS
